When the identity of an open sheet changes, the presenter closes its dialog and then shows the first raised sheet. A sheet registered earlier that was waiting can therefore jump in front of the one the user is working in. Even when the same sheet comes back, it opens as a fresh dialog, so a position or size the user gave it is lost.

A sheet rebuilt for a new identity should keep its turn while it is still raised. It should also reappear where it stood, without growing off the screen, and keep a size the user chose.

The trouble is in the identity branch of `refresh()`. When the open sheet is still raised but `sheet.identity()` differs from `currentIdentity_`, the present code calls `close(false)`, exactly as it does for a sheet whose flag is down. After that `current_` is null, and the next block looks for something to show. The opening comment describes the result: the pass closes a sheet that no longer applies and then shows the first raised one.

For a lowered flag that is right. For a new identity it is wrong, because the sheet still applies and only its content is out of date. The class promises that a raised sheet waits while another is up. Suppose "before" is registered ahead of "editor", "editor" is open, and "before" is raised and waiting. If the identity of "editor" goes from "a" to "b", the present lines close "editor" and show "before". The user loses the sheet in hand although nobody closed it.

The second half of the problem is in `show()`. It always makes a new `QDialog` on the host's window and calls `open()` without placing it, so Qt centres the dialog over its parent. If the user dragged the sheet aside to read something behind it, the rebuilt one jumps back to the centre. If the user enlarged it, the rebuilt one opens at the size its content asks for.

I want the rebuild to be a replacement and not a close followed by a search. The simplest form is for `refresh()` to call `show(currentIndex_)` while the old sheet is still up, and for `show()` to treat an open sheet as the one it replaces. It notes where that sheet stands, closes it with `close(false)`, and carries on building. This needs no new member and no new parameter, so the class declaration stays as it is.

The obvious alternative is to keep the dialog and swap only the widget in its layout. I decide against that. The declaration says that a shown sheet whose identity changes is built anew, and `build` receives the dialog itself, so content may well attach things to it that would then outlive their sheet. Code that compares `currentSheet()` before and after would also see a difference. A new dialog, with the old one closed before the build starts, keeps that contract.

Another option is to move the new dialog after `open()`. That would show it in the centre first and then shift it, and a listener on `sheetShown` would see the wrong position. `QDialog` leaves its position alone on showing if it was moved explicitly beforehand, so the placement belongs before `open()`.

For the position I keep the middle of the old window, not its top left corner. An unmoved sheet was centred over the host, so keeping the middle gives about the same place as now, even when the new content has another size. Take a dialog of 600 by 400 at (100, 80) and ignore the window frame. New content of the same size opens at (100, 80) again, where the present lines would centre it over the host. Content of 600 by 500 is 100 taller, so it moves up by half of that and opens at (100, 30).

I compute this as half the difference in size, subtracted from the old corner. Going through `QRect::center()` would involve rounding, and a sheet that is rebuilt repeatedly could creep by a pixel on a screen with negative coordinates. With equal sizes the difference is zero and the corner is exactly the old one.

Larger content must not push the title bar out of reach. If the same dialog stood at (100, 20), the taller content would want y = -30. On a screen whose available area begins at 0, the result is held at 0. The bounds are the available area united with the old frame, so a sheet the user parked partly outside the screen stays there when its size is unchanged. The right and bottom limits are applied first and the left and top ones last, so the top left corner wins if the window is larger than the bounds.

The size needs a way to tell the user's choice from the content's own wish. I store the size the dialog opened with as a dynamic property on the dialog, and any other size counts as the user's. On a replacement, `adjustSize()` first gives the content's size, which is stored, and only then is the carried size applied. If I stored the carried size instead, a second rebuild would take it for the content's wish and drop it. The carried size is expanded to the new minimum, so nothing is squeezed. A dialog that its layout stretched while open also counts as resized, which I accept. A sheet with a `fixedSize` is unaffected, because `resize()` respects the fixed limits.

I leave keyboard focus and field contents alone on purpose. A new identity means a different subject, and one of the program's sheets is a safety confirmation. Putting the focus back on the same button there could turn an Enter meant for the old question into an answer to the new one.

Closing inside `show()` has one side effect to respect. `close()` probably announces `sheetClosed` at once, and a listener could lower the flag or destroy the sheet's owner, which takes its entry out of `sheets_`. Today the search asks `isRaised()` again after the close. I therefore check after the close that the index still names the same sheet and that it is still raised. If not, `show()` returns with no sheet up, and the block in `refresh()` that runs when `current_` is null takes over as it does now.

A sheet opened with nothing up goes through the same lines as before. The only addition is that its size is recorded right after `open()`. I do not call `adjustSize()` for it, because Qt already does that on showing. On platforms where a client cannot position its own windows, such as Wayland, the requested place is probably ignored, but the turn and the size still hold.

A test should register two sheets, open the second, raise the first and change the second's identity. It should expect `currentName()` to remain the second, with a new dialog, and the first to follow once the second is lowered. Another should move and enlarge a sheet without a fixed size, change its identity twice, and expect the position and size to survive both times. A last one should lower the flag from a `sheetClosed` handler during a rebuild and expect that the content is not built again.

@@ -1,17 +1,77 @@
 /*
  * Matches the one open dialog to the raised flags. Each announcement runs refresh(), which closes
- * a sheet that no longer applies and then shows the first raised one. A close by the user comes in
- * through the dialog's finished signal, is passed on as a dismissal and ends in refresh() too. The
- * current index and identity mean something only while current_ is set.
+ * a sheet whose flag is down and then shows the first raised one. A sheet that is still raised but
+ * has a new identity is replaced instead: it keeps its turn, its place on the screen and the size
+ * the user gave it. A close by the user comes in through the dialog's finished signal, is passed on
+ * as a dismissal and ends in refresh() too. The current index and identity mean something only
+ * while current_ is set.
  */
 #include "VornDB/Views/StudioSheetPresenter.h"
 
 #include "VornKit/UI/Glass/VornGlassTokens.h"
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace vorndb {
 
 using Metrics = vorn::VornGlassMetrics;
+
+namespace {
+
+// Set on each sheet's dialog: the size its content asked for. Any other size counts as the user's.
+constexpr char contentSizeProperty[] = "sheetContentSize";
+
+// Where a sheet stands and how large the user made it, handed on to the dialog that replaces it.
+struct SheetPlace {
+    QRect frame;       // the window with its title bar and edges
+    QSize frameExtent; // what the title bar and edges add to the dialog's own size
+    QRect screen;      // the part of its screen that is free for windows
+    QSize userSize;    // none: the dialog still has its content's size
+};
+
+SheetPlace placeOf(const QDialog &dialog)
+{
+    SheetPlace place;
+    place.frame = dialog.frameGeometry();
+    place.frameExtent = place.frame.size() - dialog.size();
+    place.screen = dialog.screen()->availableGeometry();
+    if (dialog.size() != dialog.property(contentSizeProperty).toSize()) {
+        place.userSize = dialog.size();
+    }
+    return place;
+}
+
+// The corner that keeps the middle of the old window for a dialog of `size`. It goes off the screen
+// no further than the old window did; if it cannot fit, its top left corner stays within reach.
+QPoint topLeftFor(const SheetPlace &place, const QSize &size)
+{
+    const QSize frameSize = size + place.frameExtent;
+    const QSize growth = frameSize - place.frame.size();
+    QRect frame(place.frame.topLeft() - QPoint(growth.width() / 2, growth.height() / 2), frameSize);
+    const QRect bounds = place.screen.united(place.frame);
+    frame.moveRight(qMin(frame.right(), bounds.right()));
+    frame.moveBottom(qMin(frame.bottom(), bounds.bottom()));
+    frame.moveLeft(qMax(frame.left(), bounds.left()));
+    frame.moveTop(qMax(frame.top(), bounds.top()));
+    return frame.topLeft();
+}
+
+// Needs the finished content. The content's size is noted before the user's is applied, so that the
+// next replacement still knows the two apart.
+void takePlace(QDialog &dialog, const SheetPlace &place)
+{
+    dialog.adjustSize();
+    dialog.setProperty(contentSizeProperty, dialog.size());
+    if (place.userSize.isValid()) {
+        dialog.resize(place.userSize.expandedTo(dialog.minimumSizeHint()));
+    }
+    dialog.move(topLeftFor(place, dialog.size()));
+}
+
+} // namespace
 
 StudioSheetPresenter::StudioSheetPresenter(QWidget &host, QObject *parent) : QObject(parent), host_(host)
 {
@@ -47,7 +107,8 @@
             if (!sheet.isRaised()) {
                 close(false);
             } else if (sheet.identity && sheet.identity() != currentIdentity_) {
-                close(false);
+                // Replaced directly: the search below could hand its turn to an earlier sheet.
+                show(currentIndex_);
             }
         }
         if (current_ == nullptr) {
@@ -63,9 +124,20 @@
 }
 
 // Called only from refresh(), so an announcement made while the content is being built is put off
-// until this pass is done.
+// until this pass is done. If a sheet is up, it is the one at `index`, and the new dialog replaces it.
 void StudioSheetPresenter::show(std::size_t index)
 {
+    std::optional<SheetPlace> place;
+    if (current_ != nullptr) {
+        const QString name = sheets_[index].name;
+        place = placeOf(*current_);
+        close(false);
+        // Whoever hears of the close may lower the flag or remove the sheet: refresh() then
+        // searches for the next one.
+        if (index >= sheets_.size() || sheets_[index].name != name || !sheets_[index].isRaised()) {
+            return;
+        }
+    }
     const Sheet &sheet = sheets_[index];
     auto *dialog = new QDialog(host_.window());
     dialog->setObjectName(sheet.name);
@@ -78,6 +150,10 @@
     }
     if (sheet.fixedSize.isValid()) {
         dialog->setFixedSize(sheet.fixedSize);
+    }
+    // Before it opens, as Qt centres only a dialog that has not been moved.
+    if (place) {
+        takePlace(*dialog, *place);
     }
     currentIndex_ = index;
     currentIdentity_ = sheet.identity ? sheet.identity() : QString();
@@ -92,6 +168,9 @@
         }
     });
     dialog->open(); // window-modal
+    if (!place) {
+        dialog->setProperty(contentSizeProperty, dialog->size());
+    }
     emit sheetShown(sheet.name);
 }
 
